When a picture comparison in the deep formula tests fails, the output gives only the agreement fraction, or two abbreviated vectors in the thread test. That does not tell a few off-by-one pixels on the boundary from a solid glitch. I want a failed comparison to say how many pixels differ and by how much, list the first few with both values, and show where in the picture they lie. A size mismatch should be reported as such. A depth with no fixture pictures should fail and not pass silently. All existing thresholds stay as strict as they are.

The picture tests reduce each comparison to one number. `Agreement` counts equal entries of two vectors and returns the fraction, and the tests compare that fraction with 0.999 or 0.995. As a pass criterion this is fine. As a diagnosis it is poor, because on failure the output holds little more than the fraction, the threshold and the fixture's name.

That matters because deep rendering fails in quite different ways. A few pixels one iteration off along the boundary suggest rounding, while a compact patch with wildly different counts suggests a glitch or a step skipped where it should not be. A picture of 64 x 36 pixels has 2304 of them, so twelve differing pixels already fall below 0.995, and the fraction is the same whether those twelve are scattered or touching. The data that separates the two cases is in memory when the check fails, and it is then thrown away.

The thread test has the opposite problem. It compares whole vectors with `EXPECT_EQ`, which is the right strictness, but GoogleTest abbreviates long containers when it prints them. For a difference in the middle of the picture, the printed beginnings of both vectors may well be identical. The reader learns that the pictures differ but not where.

`Agreement` also folds a size mismatch into the value 0.0. Two pictures of the same size with no pixel in common give 0.0 as well. The first points at a buffer or fixture problem and the second at the arithmetic, so they deserve different messages.

I replace the fraction with a predicate, `Agree`, that returns a `testing::AssertionResult`. It takes the computed picture, the wanted one, the `DeepPicture` and the required share. The result is still one boolean per check, so the tests stay as short as they are, but a failure carries its own explanation. The alternative is to keep `Agreement` and stream a description after each `EXPECT_GE`. Every call would then have to name both pictures twice, and the brute force and thread tests would need extra variables for their renders.

The pass rule stays numerically the same for pictures of the right size. The share is the number of equal pixels divided by the number of pixels, in double, compared with `>=`. The thresholds 0.999 and 0.995 move over unchanged. The thread test asks for 1.0, and since a count divided by itself is exactly 1.0 and anything smaller is below it, that is as strict as comparing the vectors for equality.

For the contents of the report I choose what separates the failure modes. It gives the number of differing pixels, how many are one iteration apart, how many have the never-escaped index in only one of the pictures, and the largest distance between two indices. The never-escaped index is `p.iterations - 1`, which `AsIndices` already substitutes for negative escapes. I give it a small function so that the conversion and the report cannot drift apart. A point that escapes at the last iteration shares that index, so I word the count in terms of the index.

After the summary come the first six differing pixels with column, row and both values, which is enough to pick one and iterate it by hand. Printing all of them could mean thousands of lines when a formula is badly broken, so the rest is summed up as a number. Position is then covered by a text map of the picture. A dot stands for a block without differences, a digit for the number of differing pixels in the block, and `#` for more than nine.

The map has to stay readable if a fixture is wider than a terminal, so it uses at most 64 columns and merges square blocks of pixels beyond that. At the default width of 64 a block is one pixel. At a width of 128 it is 2 x 2, so two rows of pixels become one line of 64 characters. Both the columns and the rows round up, so a partial block at the right or lower edge still gets its character.

Take a 4 x 2 picture of 100 iterations with wanted indices 5, 5, 7, 99, 5, 6, 7, 99, where the computed picture has 8 at index 2 and 50 at index 7. Today `Agreement` gives 0.75 and a check against 0.8 fails with those two numbers. With the new check the failure says that 2 of 8 pixels differ, 1 by one iteration, 1 with the never-escaped index in one picture only, by 49 at most. It lists column 2, row 0 as 8, not 7, and column 3, row 1 as 50, not 99, and the map reads `..1.` above `...1`.

If the computed picture has only two entries against those eight, `Agreement` returns 0.0 today. The new check reports pictures of 2 and 8 pixels, not 4 x 2. It tests both sizes against the picture's own dimensions before it indexes anything, so the comparison loop and the map never read or write out of range. A picture with no pixels fails as well, as it does under the present `a.empty()` rule.

`Pictures` has a related silent case. If the directory cannot be opened or no name ends in the depth's suffix, it returns an empty vector, and a test that loops over the result passes without comparing anything. Another test probably notices the missing formulas, but a filtered run of one test does not get that protection. An expectation inside `Pictures` covers every caller, and the function already uses `EXPECT_TRUE` for a fixture that does not parse, so reporting from there fits.

The report code runs only when something is wrong, so a mistake in it could stay unnoticed until it misleads someone. I therefore want a test that needs neither fixtures nor an engine. It should pin the 4 x 2 example above, acceptance at exactly 0.75, the shortened list when all eight pixels differ, the rejected size mismatch, and the merged blocks of a picture 128 pixels wide.

I leave the flat-picture checks alone. `Variety` answers a different question, whether the picture is worth comparing at all, and its message already says so. Nothing about how pictures are rendered changes either: the same views and thread counts feed the same comparisons, so a run that passes today should pass afterwards with the same output. The one new header is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -50,6 +51,7 @@
     EXPECT_TRUE(ParseFixture(ReadFile(kFixtures + n), p)) << n;
     all.push_back(p);
   }
+  EXPECT_FALSE(all.empty()) << "no pictures of depth " << depth << " in " << kFixtures;
   return all;
 }
 
@@ -81,17 +83,88 @@
   f.colourScale = 1.0;
 }
 
+// The colour index of a point that never escapes (one escaping at the last iteration has it
+// too).
+int NeverIndex(const DeepPicture& p) { return p.iterations - 1; }
+
 std::vector<int> AsIndices(const DeepPicture& p) {
   std::vector<int> v = p.escapes;
   for (int& e : v)
-    if (e < 0) e = p.iterations - 1;
+    if (e < 0) e = NeverIndex(p);
   return v;
 }
 
-double Agreement(const std::vector<int>& a, const std::vector<int>& b) {
-  size_t same = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
-  return a.empty() || a.size() != b.size() ? 0.0 : static_cast<double>(same) / a.size();
+// Where two pictures of the same size have different colour indices, and how different. A
+// pixel can count in both byOne and oneNever.
+struct Differences {
+  std::vector<size_t> where;  // the differing pixels, row-major from the top row
+  size_t byOne = 0;           // their indices are one apart
+  size_t oneNever = 0;        // one of the two has the never-escaped index
+  int largest = 0;            // the largest distance of two indices
+};
+
+Differences Compare(const std::vector<int>& got, const std::vector<int>& want, int never) {
+  Differences d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int distance = std::abs(got[i] - want[i]);
+    d.where.push_back(i);
+    d.byOne += distance == 1;
+    d.oneNever += got[i] == never || want[i] == never;
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
+constexpr int kMapColumns = 64;
+constexpr size_t kListedPixels = 6;
+
+// The differing pixels as a text map of at most kMapColumns columns, each character a square
+// block of pixels: '.' where none differs, else how many do, '#' for more than 9.
+std::string DifferenceMap(const std::vector<size_t>& where, int width, int rows) {
+  const int block = (width + kMapColumns - 1) / kMapColumns;
+  const int mapColumns = (width + block - 1) / block;
+  const int mapRows = (rows + block - 1) / block;
+  std::vector<int> counts(static_cast<size_t>(mapColumns) * mapRows, 0);
+  for (size_t i : where) {
+    const int column = static_cast<int>(i % width) / block;
+    const int row = static_cast<int>(i / width) / block;
+    ++counts[static_cast<size_t>(row) * mapColumns + column];
+  }
+  std::string map;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const int n = counts[k];
+    map += n == 0 ? '.' : n > 9 ? '#' : static_cast<char>('0' + n);
+    if ((k + 1) % mapColumns == 0) map += '\n';
+  }
+  return map;
+}
+
+// Whether at least `share` of the picture's pixels have the wanted index; a failure says
+// which do not.
+testing::AssertionResult Agree(const std::vector<int>& got, const std::vector<int>& want,
+                               const DeepPicture& p, double share) {
+  const size_t pixels = static_cast<size_t>(p.width) * p.rows;
+  if (pixels == 0 || got.size() != pixels || want.size() != pixels)
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " pixels, not " << p.width << " x " << p.rows;
+  const Differences d = Compare(got, want, NeverIndex(p));
+  const double agreement = static_cast<double>(pixels - d.where.size()) / pixels;
+  if (agreement >= share) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.where.size() << " of " << pixels << " pixels differ (agreement " << agreement
+          << ", at least " << share << " wanted): " << d.byOne << " by one iteration, "
+          << d.oneNever << " with the never-escaped index in one picture only, by " << d.largest
+          << " at most";
+  for (size_t k = 0; k < d.where.size() && k < kListedPixels; ++k) {
+    const size_t i = d.where[k];
+    failure << "\n  column " << i % p.width << ", row " << i / p.width << ": " << got[i]
+            << ", not " << want[i];
+  }
+  if (d.where.size() > kListedPixels)
+    failure << "\n  and " << d.where.size() - kListedPixels << " more";
+  failure << "\n" << DifferenceMap(d.where, p.width, p.rows);
+  return failure;
 }
 
 std::vector<int> Render(Fractal& f, int threads) {
@@ -110,6 +183,35 @@
 
 size_t Variety(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()).size(); }
 }  // namespace
+
+// The comparison the tests below rest on, and what it says when it fails.
+TEST(DeepFormulas, AFailedComparisonNamesTheDifferingPixels) {
+  DeepPicture p;
+  p.width = 4;
+  p.rows = 2;
+  p.iterations = 100;
+  const std::vector<int> want = {5, 5, 7, 99, 5, 6, 7, 99};
+  std::vector<int> got = want;
+  EXPECT_TRUE(Agree(got, want, p, 1.0));
+  got[2] = 8;
+  got[7] = 50;
+  EXPECT_TRUE(Agree(got, want, p, 0.75));
+  const testing::AssertionResult two = Agree(got, want, p, 0.8);
+  EXPECT_FALSE(two);
+  const std::string report = two.message();
+  for (const char* part :
+       {"2 of 8 pixels differ", "1 by one iteration", "1 with the never-escaped index",
+        "by 49 at most", "column 2, row 0: 8, not 7", "column 3, row 1: 50, not 99",
+        "\n..1.\n...1\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+
+  const testing::AssertionResult all = Agree(std::vector<int>(8, 1), want, p, 1.0);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("and 2 more"), std::string::npos);
+  EXPECT_FALSE(Agree({5, 5}, want, p, 0.0)) << "pictures of different sizes";
+  // 128 pixels wide: blocks of 2 x 2.
+  EXPECT_EQ(DifferenceMap({0, 1, 129, 255}, 128, 2), "3" + std::string(62, '.') + "1\n");
+}
 
 TEST(DeepFormulas, EveryFormulaWithADeepPathHasItsPictures) {
   for (const char* depth : {"1e-8", "1e-30", "1e-120"}) {
@@ -131,8 +233,8 @@
     ASSERT_FALSE(DeepPathApplies(f));
     const std::vector<int> doubles = Render(f, 2);
     const std::vector<int> deep = DeepRows(f);
-    EXPECT_GE(Agreement(deep, doubles), 0.999);
-    EXPECT_GE(Agreement(deep, AsIndices(p)), 0.995);
+    EXPECT_TRUE(Agree(deep, doubles, p, 0.999));
+    EXPECT_TRUE(Agree(deep, AsIndices(p), p, 0.995));
     EXPECT_GE(Variety(doubles), 4u) << "a flat picture checks nothing";
   }
 }
@@ -145,7 +247,7 @@
       ShowPicture(f, p);
       ASSERT_TRUE(DeepPathApplies(f));
       const std::vector<int> exact = AsIndices(p);
-      EXPECT_GE(Agreement(Render(f, 2), exact), 0.995);
+      EXPECT_TRUE(Agree(Render(f, 2), exact, p, 0.995));
       EXPECT_GE(Variety(exact), 4u) << "a flat picture checks nothing";
     }
   }
@@ -164,8 +266,8 @@
     Fractal f;
     ShowPicture(f, p);
     const std::vector<int> one = Render(f, 1);
-    EXPECT_EQ(Render(f, 2), one);
-    EXPECT_EQ(Render(f, 3), one);
+    EXPECT_TRUE(Agree(Render(f, 2), one, p, 1.0));
+    EXPECT_TRUE(Agree(Render(f, 3), one, p, 1.0));
   }
 }
 
